Tidy how the window channels read their arguments and set the badge status. The text reader and the bool reader each repeat the same map check and key lookup. The setStatus and setConnected branches each repeat the badge call and the success reply around what really differs, the status they ask for. Someone changing either rule has to keep two copies in step. We want the lookup and the badge update to exist once each, with the same replies, the same badge status for valid and malformed arguments, and a file comment that still describes the code.

There are two pieces of repetition here, and they sit one above the other. textArgument and boolArgument both start with the same steps: return std::nullopt unless arguments.isMap(), then call arguments.toMap().find(key). Only the kind test and the typed read after that differ. In the status handler, the setStatus and setConnected branches both call DesktopStatusBadge::setStatus and then reply.success(), and only the text passed to the badge differs.

Neither repetition is a bug today, since the copies agree. The cost comes with the next change. A rule about how an argument is found has to be written in both readers, and a rule about how the badge is updated has to be written in both branches. If one copy is missed, the two methods treat the same malformed call differently, and nothing in the code points that out.

For the readers, I want one function, findArgument, that returns a const EncodableValue pointer: the value under the key, or nullptr when the arguments are no map or the key is absent. EncodableMap::find already returns nullptr for an absent key, so the non-map case simply joins the same answer. Both readers already test for a null pointer before they check the kind, so their remaining lines work as they stand. The pointer refers into the arguments the caller passed, and both readers copy the QString or bool out before returning, so no lifetime problem arises.

I considered going further and merging the two readers into one template that takes the kind test and the read as member pointers. That would remove a few more lines, but each call would have to spell out a matching pair of members, and a mismatched pair such as isString with toBool would compile. Two short named readers are easier to follow. I also considered dropping the isMap() test, because toMap() is documented to give an empty map for another kind. Keeping the test explicit costs almost nothing and says directly that a non-map is expected input.

For the status channel, I separate the question of which status a call asks for from the act of showing it. requestedStatus takes the MethodCall and returns std::optional<QString>: the text for setStatus or setConnected, and no value for any other method. The handler then has two outcomes. With a value it updates the badge once and replies success, and without one it replies notImplemented. Assigning to a local QString inside the existing branches would also work, but the unknown-method branch would then need an early return in the middle of the handler.

One thing needs care: the text "none" and the empty optional mean different things. A setStatus call without a usable text still asks for the status "none" and succeeds, while an unknown method yields no status at all. The defaults therefore have to be applied inside requestedStatus, before its result is returned. If a std::nullopt from textArgument were passed straight through, a malformed setStatus call would be answered as not implemented. The comment on the function should state this distinction.

Take setConnected with the map {"connected": "true"}, where the value is a text. Under the present lines boolArgument finds the value, sees that isBool() is false and returns std::nullopt, so value_or(false) gives false, the badge gets "none" and the reply is success. Under the new lines findArgument returns the same value, boolArgument rejects it in the same way, requestedStatus returns "none", and the reply is again success. For setStatus with null arguments, both versions stop at the isMap() test, set "none" and reply success.

The comment at the top of the file has to change as well. It speaks of two helpers and of both setters ending in the same badge call, which describes the repeated call rather than a shared one. It should name the two typed readers and say that the status methods are first turned into a status text. The signature of serveWindowChannels stays the same, so the main window, which passes it the engine's messenger and an AutostartEntry, needs no change.

Because behaviour is meant to stay the same, the tests should pin down the boundaries between the outcomes. For setStatus these are a text, a value of another kind, a missing key and arguments that are no map, and for setConnected they are true, false and a non-bool. Each of those should reply success, whereas an unknown method on the status channel should come back as not implemented. The existing channel test calls serveWindowChannels on a messenger pair and probably covers part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Each call on the two channels is matched by method name, and each branch sends one reply.
- * Arguments first pass through two helpers that return none for a wrong shape, so a handler never
- * reads a value of the wrong type and decides itself what a missing one means. Both setters of the
- * status channel end in the same DesktopStatusBadge call.
+ * Each call on the two channels is matched by method name and gets one reply.
+ * Arguments first pass through textArgument or boolArgument, which return none for a wrong shape, so
+ * a value of the wrong type is never read, and the code for each method decides what a missing one
+ * means. A call on the status channel is first turned into the status it asks for, so its setters
+ * share one DesktopStatusBadge call.
  */
 #include "window_channels.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The value under key of a map argument, or nullptr when arguments is no map or lacks the key. It points into
+// arguments.
+const platform::EncodableValue* findArgument(const platform::EncodableValue& arguments, QStringView key) {
+    return arguments.isMap() ? arguments.toMap().find(key) : nullptr;
+}
+
 // The text under key of a map argument, or none.
 std::optional<QString> textArgument(const platform::EncodableValue& arguments, QStringView key) {
-    if (!arguments.isMap())
-        return std::nullopt;
-    const platform::EncodableValue* value = arguments.toMap().find(key);
+    const platform::EncodableValue* value = findArgument(arguments, key);
     if (!value || !value->isString())
         return std::nullopt;
     return value->toString();
@@ -26,12 +31,22 @@
 
 // A text such as "true" or a number is not converted: it counts as none, like a missing key.
 std::optional<bool> boolArgument(const platform::EncodableValue& arguments, QStringView key) {
-    if (!arguments.isMap())
-        return std::nullopt;
-    const platform::EncodableValue* value = arguments.toMap().find(key);
+    const platform::EncodableValue* value = findArgument(arguments, key);
     if (!value || !value->isBool())
         return std::nullopt;
     return value->toBool();
+}
+
+// The status that a call on the status channel asks for, or no value when the method is unknown.
+// A missing or malformed argument is not an unknown method: it asks for the status "none".
+std::optional<QString> requestedStatus(const platform::MethodCall& call) {
+    if (call.method == u"setStatus")
+        return textArgument(call.arguments, u"status").value_or(QStringLiteral("none"));
+    if (call.method == u"setConnected") {
+        const bool connected = boolArgument(call.arguments, u"connected").value_or(false);
+        return connected ? QStringLiteral("ok") : QStringLiteral("none");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,12 +73,8 @@
 
     const platform::MethodChannel status(messenger, QStringLiteral("com.korvane.app/desktop_status"));
     status.setMethodCallHandler([](const platform::MethodCall& call, platform::MethodResultReply reply) {
-        if (call.method == u"setStatus") {
-            DesktopStatusBadge::setStatus(textArgument(call.arguments, u"status").value_or(QStringLiteral("none")));
-            reply.success();
-        } else if (call.method == u"setConnected") {
-            const bool connected = boolArgument(call.arguments, u"connected").value_or(false);
-            DesktopStatusBadge::setStatus(connected ? QStringLiteral("ok") : QStringLiteral("none"));
+        if (const auto requested = requestedStatus(call)) {
+            DesktopStatusBadge::setStatus(*requested);
             reply.success();
         } else {
             reply.notImplemented();
